The module ERLE test can pass without making its comparison with the reference. When the script that measures the reference output fails or prints no usable figures, the reference counts as -1000 dB, so any result of ours is "within 3 dB". Measurement, Create, Init or per-step processing failures on our side do fail the test, but they show only a bare number or a size mismatch. A far file at another rate, or shorter than the near file, also goes unnoticed. A failed step should fail the test and say what went wrong. The existing thresholds should stay as they are.

The weak point is `Measure`. It starts from a `Measures` record whose two fields are -1000.0, and it overwrites them only when the command succeeds and both labels are found in its output. For our own output that default is harmless, because the floors of 15.0 and 12.0 dB reject it. For the reference the same default sits on the other side of the comparison, where a very low number makes the check easier to satisfy instead of harder.

Take a run where our ERLE is 16.0 dB, our pause drop is 13.0 dB and the script fails on `ref.wav`. Under the present lines `reference.erle` is -1000.0, so the check becomes 16.0 >= -1003.0 and passes. The pause check becomes 13.0 >= -1003.0 and passes too. The test is green, although nothing has been compared with the reference. With the new lines `Measure` returns a failure for `ref.wav`, and the assertion around it stops the test with the script's output in the message.

There is a smaller version of the same hole in the parsing. `std::atof` returns 0.0 for text that is not a number, so a label followed by a word would give a reference of 0.0 dB and a limit of -3.0 dB. I therefore read the value with `std::strtod` and check that it consumed something. A printed "nan" still parses, but it cannot slip through, because a greater-or-equal comparison with NaN is false and the existing expectation fails. I leave infinities alone, since a fully silent pause could conceivably produce one.

I considered two smaller repairs. One is to make the default of the reference +1000.0, which would turn the pass into a failure, but the message would then claim that our result is a thousand decibels too low. The other is to add an `EXPECT_GT(reference.erle, -1000.0)` after the call, which keeps the sentinel and still drops the script's output. Returning `::testing::AssertionResult` and filling the measures through a pointer separates "no measurement" from "a bad measurement". It also carries the explanation to the place where the assertion prints it. The -1000.0 defaults then have no meaning left, so the fields simply start at 0.0 and are read only after a successful call.

For the message to be useful, it needs the script's error text. The other commands in this test pass `true` as the second argument of `RunCommand` and print `output` when they fail, so that argument probably adds standard error to the captured text. I pass it in `Measure` in the same way. The labels are located by search and not by position, so additional lines in the output should not disturb the parsing.

`RunModule` has a related problem, although it does not hide a failure. It returns an empty vector whether `ZanfoAP_Create` gives null, `ZanfoAP_Init` refuses or a processing call fails. The test then stops at the comparison of `out.size()` with `near.size()`, which reports 0 against some large count. The interface returns distinct codes for these cases, such as 1 for a refused rate and 6 for frame processing, and the current code throws them away.

Suppose `ZanfoAP_Init` returns 1 at one of the rates. At present the only visible symptom is the size mismatch. After the change the message says that `ZanfoAP_Init` returned 1. For a failing render or capture call it names the function, the code and the sample index `at` where the step began. Splitting the combined condition into two calls keeps the order: capture still runs only after render has returned 0. The size comparison after the run remains as it is.

The early returns also skip `ZanfoAP_SetLogCallback(nullptr)`, so a failed run leaves the process-wide callback set to `Quiet`. As I am adding more return points to this function, repeating the reset before each of them would be easy to get wrong. A small scope object that sets the callback in its constructor and resets it in its destructor covers them all. I declare it before the handle, so the handle is destroyed first and anything logged during destruction is silenced as well. Today a successful run restores the default log before the handle goes away, so that is a small difference in output, and it matches the intent of a quiet run.

The far file needs two checks before the module runs. `farRate` is read and then never looked at, while `RunModule` passes the single `rate` to `ZanfoAP_Init` for the far side too. More seriously, the loop is bounded by `near.size()` but reads `n` samples from `far.data() + at`. If near had 800 samples and far 720 at 8000 Hz, the last step of 80 would read entirely past the end of `far`.

I assert that `farRate` equals `rate` and that `far.size()` is at least `near.size()`. I use at least and not equality, because the loop never touches far samples beyond the near length, so a longer far file is harmless. Filling a short far file with silence would be another option, but it would quietly alter the scenario that the test is meant to run. Both files come from the same scenario commands with the same rate, so I expect these assertions to hold in normal use.

The assertions on the measurements are fatal, unlike the threshold expectations. Without our own figures there is nothing to compare with 15.0 and 12.0, and without the reference figures the two relative checks mean nothing. The 3 dB allowance and both floors keep their values, so a run whose steps all succeed is judged by the same numbers as before.

To confirm the behaviour, I would temporarily point the reference measurement at a missing file and check that the test fails with the script's message. I would also pass a rate that the module refuses and look for the code from `ZanfoAP_Init` in the report. Neither needs a permanent test case, since this is itself a slow test. The ordinary run over all the rates then shows that the new assertions hold on good data.

@@ -29,6 +29,12 @@
 
 void Quiet(const char*, int) {}
 
+// Silences the module's log until the end of the scope, whichever way the scope is left.
+struct QuietLog {
+    QuietLog() { ZanfoAP_SetLogCallback(&Quiet); }
+    ~QuietLog() { ZanfoAP_SetLogCallback(nullptr); }
+};
+
 bool ReadWav(const std::string& path, std::vector<int16_t>* samples, int* rate) {
     int channels = 0, bits = 0;
     const int bytes = zanfo_aem::freadwavhead(&channels, rate, &bits, path.c_str());
@@ -54,13 +60,16 @@
     ZanfoAP_SetConfig(h, id, &value);
 }
 
-// The module as the audio engine calls it; empty when a call fails.
-std::vector<int16_t> RunModule(const std::vector<int16_t>& far, const std::vector<int16_t>& near,
-                               int rate) {
-    ZanfoAP_SetLogCallback(&Quiet);
+// The module as the audio engine calls it, its output appended to *out; a failure names the call
+// and its result. `far` holds at least as many samples as `near`.
+::testing::AssertionResult RunModule(const std::vector<int16_t>& far,
+                                     const std::vector<int16_t>& near, int rate,
+                                     std::vector<int16_t>* out) {
+    const QuietLog quiet;
     ZanfoAPHandlePtr h(ZanfoAP_Create(0, 0, 0, 0));
-    std::vector<int16_t> out;
-    if (!h || ZanfoAP_Init(h.get(), 1, 1, rate, rate, rate) != 0) return out;
+    if (!h) return ::testing::AssertionFailure() << "ZanfoAP_Create returned null";
+    const int32_t init = ZanfoAP_Init(h.get(), 1, 1, rate, rate, rate);
+    if (init != 0) return ::testing::AssertionFailure() << "ZanfoAP_Init returned " << init;
     Set<int32_t>(h.get(), 102, 5);
     Set<int32_t>(h.get(), 103, 3);
     Set<int32_t>(h.get(), 202, 3);
@@ -71,34 +80,47 @@
         Set<uint8_t>(h.get(), 101, 1);
         Set<uint8_t>(h.get(), 201, 1);
         int32_t written = 0;
-        if (ZanfoAP_ProcessRenderAudio(h.get(), far.data() + at, n) != 0 ||
-            ZanfoAP_ProcessCaptureAudio(h.get(), near.data() + at, n, buffer.data(), &written) != 0)
-            return {};
+        const int32_t render = ZanfoAP_ProcessRenderAudio(h.get(), far.data() + at, n);
+        if (render != 0)
+            return ::testing::AssertionFailure()
+                   << "ZanfoAP_ProcessRenderAudio returned " << render << " at sample " << at;
+        const int32_t capture =
+            ZanfoAP_ProcessCaptureAudio(h.get(), near.data() + at, n, buffer.data(), &written);
+        if (capture != 0)
+            return ::testing::AssertionFailure()
+                   << "ZanfoAP_ProcessCaptureAudio returned " << capture << " at sample " << at;
         // A call short of processed audio hands back silence for its samples.
-        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        out->insert(out->end(), buffer.begin(), buffer.begin() + n);
     }
-    ZanfoAP_SetLogCallback(nullptr);
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 struct Measures {
-    double erle = -1000.0;
-    double pauseDrop = -1000.0;
+    double erle = 0.0;
+    double pauseDrop = 0.0;
 };
 
-Measures Measure(const std::string& dir, const std::string& out) {
+// The number after `label` in `output`; false when the label or its number is missing.
+bool FindValue(const std::string& output, const std::string& label, double* value) {
+    const size_t at = output.find(label);
+    if (at == std::string::npos) return false;
+    const char* text = output.c_str() + at + label.size();
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text;
+}
+
+// Fills *m for the file `out`; a failure carries the script's output.
+::testing::AssertionResult Measure(const std::string& dir, const std::string& out, Measures* m) {
     const testkit::CommandResult r = testkit::RunCommand(
         testkit::PythonCommand(testkit::ScientificPython(),
                                "engine/audio/processing/tests/py/module_measures.py") +
-        " measure " + testkit::ShellQuote(dir) + " " + testkit::ShellQuote(out));
-    Measures m;
-    const size_t e = r.output.find("erle_db ");
-    const size_t p = r.output.find("pause_drop_db ");
-    if (r.ok() && e != std::string::npos && p != std::string::npos) {
-        m.erle = std::atof(r.output.c_str() + e + 8);
-        m.pauseDrop = std::atof(r.output.c_str() + p + 14);
-    }
-    return m;
+            " measure " + testkit::ShellQuote(dir) + " " + testkit::ShellQuote(out),
+        true);
+    if (r.ok() && FindValue(r.output, "erle_db ", &m->erle) &&
+        FindValue(r.output, "pause_drop_db ", &m->pauseDrop))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no measures of " << out << ": " << r.output;
 }
 
 class ModuleErle : public ::testing::TestWithParam<int> {};
@@ -123,11 +145,16 @@
     ASSERT_TRUE(ReadWav(dir + "/far_pad.wav", &far, &farRate));
     ASSERT_TRUE(ReadWav(dir + "/near_pad.wav", &near, &nearRate));
     ASSERT_EQ(nearRate, rate);
+    ASSERT_EQ(farRate, rate);
+    // Each step reads as many far samples as near samples.
+    ASSERT_GE(far.size(), near.size());
 
-    const std::vector<int16_t> out = RunModule(far, near, rate);
+    std::vector<int16_t> out;
+    ASSERT_TRUE(RunModule(far, near, rate, &out));
     ASSERT_EQ(out.size(), near.size());
     ASSERT_TRUE(WriteWav(dir + "/out.wav", out, rate));
-    const Measures ours = Measure(dir, dir + "/out.wav");
+    Measures ours;
+    ASSERT_TRUE(Measure(dir, dir + "/out.wav", &ours));
     EXPECT_GE(ours.erle, 15.0);
     EXPECT_GE(ours.pauseDrop, 12.0);
 
@@ -145,7 +172,8 @@
             testkit::ShellQuote(dir + "/ref.wav") + " 3",
         true);
     ASSERT_TRUE(ref.ok()) << ref.output;
-    const Measures reference = Measure(dir, dir + "/ref.wav");
+    Measures reference;
+    ASSERT_TRUE(Measure(dir, dir + "/ref.wav", &reference));
     std::printf("%d Hz: ERLE %.2f dB (reference %.2f), pause noise down %.2f dB (reference %.2f)\n",
                 rate, ours.erle, reference.erle, ours.pauseDrop, reference.pauseDrop);
     EXPECT_GE(ours.erle, reference.erle - 3.0);
